The hand-made module chains in the image layout tests always sit in a 256 KB image at base 0xC0000. Headers at chosen positions and deliberately bad pointers are therefore never tried at another base. Let hand-made chains be built at other image sizes, and cover the chain walk and extraction at 128, 256, 384 and 512 KB and at 1 MB. Also check directly how a real-mode segment:offset maps to an image offset at those sizes, including the first and last byte of the image. An error in the base would send the walk to the wrong header. Existing cases must keep their meaning.

HandChain is the helper for chains whose headers I place by hand. Its image member is initialised to 0x40000 zero bytes, and the constructor takes only the segment and offset of the first module. Any chain built with it is therefore a 256 KB image, and its pointers only make sense against base 0xC0000. The comment above the struct states that size and base as fixed.

That matters because every pointer in a chain is a real-mode segment:offset, and its position in the image depends on the base, which in turn depends on the image size. With HandChain(0xC000, 0x1000) the first header lies at linear 0xC1000, which is image offset 0x1000. If I want the same layout in a 128 KB image, the pointer has to be 0xE000:0x1000 against base 0xE0000. Today I can write that pointer, but the image stays 256 KB, so the pointer means offset 0x21000 instead.

The extraction test does build fixture images with different values of options.sizeBytes. Those chains are well formed, though, because the fixture builder lays them out. They are no help when I want a header in the last 16 bytes of the image or a pointer one byte below the base. RealModeBase checks the base for several sizes, but it stops at the base and says nothing about the step from a pointer to an offset.

The simplest remedy is a third constructor parameter, sizeBytes, with a default of 0x40000. The member then gets its size in the initialiser list, and chains built with two arguments remain 256 KB images with the record at 0x40. I prefer this to a second helper for other sizes, which would duplicate Put16, Header and the record setup. I also prefer it to having the helper derive the first segment from the size, because bad first pointers are something these tests need to spell out for themselves.

With the size open, one chain shape can run at 0x20000, 0x40000, 0x60000 and 0x80000. The first header, at 0x1000, points to 0xFFFF:0x0000, which is linear 0xFFFF0 and so always 16 bytes before the end of the image. That header points back to offset 0x2000, and the one at 0x2000 points one byte below the base. Types 1, 3 and 4 must be found at those three positions, and type 2 must be absent because the walk leaves the image. At 0x20000 the header of type 3 has to be found at 0x1FFF0, and at 0x80000 at 0x7FFF0.

The header near the end also gives a tight extraction case. It takes 12 bytes, and Header writes a stored size of 4, so the data is exactly the last four bytes of the image. Setting the final byte to 0x5A and expecting a length of 4 with 0x5A at low[3] shows that the copy reads from the right place and that data ending exactly at the image end is accepted.

A 1 MB image needs separate handling. Its base is 0, so there is no address below the image, and subtracting one from the segment would wrap to 0xFFFF. I give it a shorter chain: 0x0100:0x0000 leads to the header at 0x1000, which leads to 0xFFFF0, where 0xFFFF:0xFFFF ends the chain. I leave out 0xFFFF:0x0010 for this size, since an address of exactly 1 MB raises the question of address wrap, and I do not want a test to settle that in passing.

The walk alone would not say which part is wrong if the mapping broke, so RealModeToImageOffset deserves its own checks. For 256 KB, 0xC000:0x1000, 0xC100:0x0000 and 0xBFFF:0x1010 all name linear 0xC1000 and must all give 0x1000. The last pair is worth having because its segment lies below the base while its address does not, so a comparison of segments alone would reject it wrongly.

The edges of the mapping belong in the same test. For the four smaller sizes the base itself gives 0, the byte below it gives no offset, 0xFFFF:0x000F gives size - 1, and 0xFFFF:0x0010 gives no offset. For 1 MB I check the two inner edges, 0 and 0xFFFFF. These expectations follow from the documented rule that the image ends at 1 MB and that an address outside it has no offset.

Finally, the extraction loop over fixture images can tie the two together cheaply. The pointer in the identification record should map to image.moduleOffsets[0] at each size, which compares the mapping with positions that the fixture builder recorded on its own. This rests on the first module in that list being the head of the chain, which is probably how the builder links them. The comment on HandChain must name 256 KB as a default, and the opening comment should mention real-mode pointers.

@@ -1,5 +1,5 @@
-// Identification record, module chain walks and extraction, and the Award records, on fixture
-// images and on hand-made chains.
+// Identification record, module chain walks and extraction, real-mode pointers, and the Award
+// records, on fixture images and on hand-made chains.
 #include "image/image_layout.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
     BiosImageOptions options;
     options.sizeBytes = size;
     const auto image = Build(options);
+    const auto id = FindQuendalId(image.bytes);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(RealModeToImageOffset(image.bytes.size(), id->record.FirstModuleSegment(),
+                                    id->record.FirstModuleOffset()),
+              image.moduleOffsets[0]);
     for (const FixtureModule& m : modules) {
       std::vector<uint8_t> low(0x10000, 0xEE);
       const uint16_t length = ExtractImageModule(image.bytes, m.type, low);
@@ -128,10 +133,11 @@
   EXPECT_EQ(low[0xFFFF], 0x44);
 }
 
-// A 256 KB image (base 0xC0000) with hand-made headers.
+// An image of `sizeBytes` (by default 256 KB, base 0xC0000) with hand-made headers.
 struct HandChain {
-  std::vector<uint8_t> image = std::vector<uint8_t>(0x40000, 0);
-  HandChain(uint16_t firstSegment, uint16_t firstOffset) {
+  std::vector<uint8_t> image;
+  HandChain(uint16_t firstSegment, uint16_t firstOffset, size_t sizeBytes = 0x40000)
+      : image(sizeBytes, 0) {
     std::memcpy(&image[0x40], "QUENDALC", 8);
     Put16(0x40 + 18, firstOffset);
     Put16(0x40 + 20, firstSegment);
@@ -194,12 +200,54 @@
   EXPECT_FALSE(FindImageModule(std::vector<uint8_t>(0x1000, 0), 1));  // no record at all
 }
 
+TEST(ImageModules, WalkAndExtractionFollowTheBaseOfEachImageSize) {
+  for (const uint32_t size : {0x20000u, 0x40000u, 0x60000u, 0x80000u}) {
+    SCOPED_TRACE(size);
+    const auto segment = static_cast<uint16_t>(RealModeImageBase(size) >> 4);
+    HandChain c(segment, 0x1000, size);
+    c.Header(0x1000, 0xFFFF, 0x0000, 1);      // -> 0xFFFF0: the last 16 bytes of the image
+    c.Header(size - 16, segment, 0x2000, 3);  // back towards the start
+    c.Header(0x2000, static_cast<uint16_t>(segment - 1), 0x000F, 4);  // one byte below the base
+    c.image.back() = 0x5A;
+    EXPECT_EQ(FindImageModule(c.image, 1), 0x1000u);
+    EXPECT_EQ(FindImageModule(c.image, 3), size - 16);
+    EXPECT_EQ(FindImageModule(c.image, 4), 0x2000u);
+    EXPECT_FALSE(FindImageModule(c.image, 2));
+    std::vector<uint8_t> low(0x10000);
+    EXPECT_EQ(ExtractImageModule(c.image, 3, low), 4);
+    EXPECT_EQ(low[3], 0x5A);
+  }
+  // 1 MB: base 0, so no address lies below the image.
+  HandChain whole(0x0100, 0x0000, 0x100000);
+  whole.Header(0x1000, 0xFFFF, 0x0000, 1);
+  whole.Header(0xFFFF0, 0xFFFF, 0xFFFF, 3);
+  EXPECT_EQ(FindImageModule(whole.image, 3), 0xFFFF0u);
+  EXPECT_FALSE(FindImageModule(whole.image, 2));
+}
+
 TEST(ImageModules, RealModeBase) {
   EXPECT_EQ(RealModeImageBase(0x20000), 0xE0000u);
   EXPECT_EQ(RealModeImageBase(0x40000), 0xC0000u);
   EXPECT_EQ(RealModeImageBase(0x60000), 0xA0000u);
   EXPECT_EQ(RealModeImageBase(0x80000), 0x80000u);
   EXPECT_EQ(RealModeImageBase(0x100000), 0u);
+}
+
+TEST(ImageModules, RealModePointersMapToImageOffsets) {
+  // 256 KB at 0xC0000: different segment:offset pairs of one address give one image offset.
+  EXPECT_EQ(RealModeToImageOffset(0x40000, 0xC000, 0x1000), 0x1000u);
+  EXPECT_EQ(RealModeToImageOffset(0x40000, 0xC100, 0x0000), 0x1000u);
+  EXPECT_EQ(RealModeToImageOffset(0x40000, 0xBFFF, 0x1010), 0x1000u);  // segment below the base
+  for (const uint32_t size : {0x20000u, 0x40000u, 0x60000u, 0x80000u}) {
+    SCOPED_TRACE(size);
+    const auto segment = static_cast<uint16_t>(RealModeImageBase(size) >> 4);
+    EXPECT_EQ(RealModeToImageOffset(size, segment, 0x0000), 0u);
+    EXPECT_FALSE(RealModeToImageOffset(size, static_cast<uint16_t>(segment - 1), 0x000F));
+    EXPECT_EQ(RealModeToImageOffset(size, 0xFFFF, 0x000F), size - 1);
+    EXPECT_FALSE(RealModeToImageOffset(size, 0xFFFF, 0x0010));
+  }
+  EXPECT_EQ(RealModeToImageOffset(0x100000, 0x0000, 0x0000), 0u);
+  EXPECT_EQ(RealModeToImageOffset(0x100000, 0xFFFF, 0x000F), 0xFFFFFu);
 }
 
 TEST(AwardRecords, FoundWithTheirFields) {
